Finding the thumbnail cache files that belong to a folder reads far more than the answer needs. When an archive is given, it is opened and walked to its last member even if the folder's own pictures already account for every cache file. With a large archive, that delays the delete question for nothing. The archive should be opened only while some cache file is still unaccounted for, and reading should stop as soon as none is left. The resulting names and their order must stay the same. Warnings about members that are no longer read may disappear.

ThumbnailCacheNames answers a narrow question: which of the few cache files in a folder are named after a picture or an archive member. The present code answers it from the wide end. OwnedNames builds a QSet called owned with the cache name of every picture in the folder, then adds the cache name of every member in the archive. Only afterwards does the removeIf predicate look up the names that NamesIn returned.

The cause of the waste is that OwnedNames never learns which names are wanted. It receives folder and archiveName, so it cannot tell that its work is finished. The only shortcut is the names.isEmpty() test, which skips the scan when the folder has no cache file. A single cache file is enough to trigger the full directory pass, the OpenArchive call and a FindNext call for each member.

The archive part is the expensive one. ArchiveLibrary is shared by all threads and takes one lock inside each call, so a long walk also competes with other threads that are listing archives. The cost falls before the question, since DeleteThumbnailCache must have the names before it can call ask. A user with a large archive therefore waits for a walk that often cannot change the result.

I turn the bookkeeping around. ThumbnailCacheNames starts with a set called unclaimed, which holds the name of each cache file that was found, with its extension normalised to ".TMN". Pictures and members then remove names from that set. Once the set is empty, no further picture or member can alter the answer, so both scans have an exact stopping condition. The final filter drops a name when its normalised form is still in unclaimed, which is the same decision as dropping it when owned lacks that form.

The smaller alternative is to keep owned and compare it with the wanted names after the picture pass. That would avoid some archive opens, but it would not give the member walk a cheap way to stop in the middle, because owned also collects names that nobody asked for. Its size says nothing about progress. A set that only shrinks towards empty makes the check a plain isEmpty() call, and it holds no more entries than there are cache files.

With this scheme, one function that does both scans no longer fits well, so I split it into ClaimByPictures and ClaimByMembers. The caller runs the picture pass first, because listing a directory is normally cheaper than opening an archive, and calls the member pass only if something is left. The normalisation chopped(4) plus ".TMN" is now needed when the set is filled and again when the list is filtered. I put it in WrittenName so that the two uses cannot drift apart.

Take a folder with a.jpg, a.tmn and an archive pack.lzh whose name is passed as archiveName. Under the present lines, owned receives "a.TMN" from the picture, and then pack.lzh is opened and each member adds its name too. At the end "a.tmn" is looked up as "a.TMN", found and kept. Under the new lines, unclaimed starts as "a.TMN", the picture removes it, and the set is empty. The archive is never opened, and the result is again the single name "a.tmn".

Now add notes.tmn to that folder, and suppose the archive has a member sub/notes.bmp. After the picture pass, unclaimed still holds "notes.TMN", so the archive is opened. The walk runs until it reaches sub/notes.bmp, whose cache name by its base name is "notes.TMN". That empties the set and the loop breaks. If no member is called notes, the walk runs to the end as it does today and notes.tmn is dropped. A folder with a stray cache file therefore gains nothing in the member walk, and that is unavoidable, because only the complete list proves that nobody owns the file.

Two cache files may differ only in the case of their extension, such as a.tmn and a.TMN on a case-sensitive file system. Both map to one entry in unclaimed, and one picture called a.jpg claims that entry for both. The filter runs over the original list, so both spellings survive in their original positions. The base name is still compared exactly, so a.jpg does not claim A.tmn.

The error paths must keep their behaviour. An archive that cannot be opened claims nothing, and whatever the pictures claimed still counts. A member that ForMember refuses is skipped with continue, which in this for loop still advances through FindNext. Leaving the walk early uses break rather than return, so CloseArchive(archive) still runs for every archive that was opened. One side effect is visible: ForMember logs each refusal, so a refused name that lies behind the stopping point, or in an archive that is no longer opened, does not produce its warning any more. I accept that, because the warning concerns a member that plays no part in the answer.

Nothing changes for callers. The settings dialog goes through DeleteThumbnailCache, while the browser asks the question and deletes the files as separate steps, and both depend on the list of names rather than on how it was found. The comments that speak of names being added have to follow the new direction, and the one saying that the pattern walks every member has to say that it matches every member. I also include <utility> for std::as_const, which keeps the loop over names from detaching the list.

A test should pin down the result first: a folder with both a picture's cache file and a member's cache file returns both, and an unrelated notes.tmn stays out. A pair of a.tmn and a.TMN beside one a.jpg is worth a case as well, since the set merges them and the list must not. A folder where a picture owns one cache file and an unreadable archive is named should still return the picture's file, with a second unowned cache file present so that the archive is really tried.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sources/thumbnailcache.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -29,39 +31,59 @@
     return false;
 }
 
-// The cache file names (as written, ".TMN") the pictures and members give.
-QSet<QString> OwnedNames(const QString &folder, const QString &archiveName)
+// The name the browser writes for a cache file: chopped(4) drops the extension whatever its case,
+// so "a.tmn" becomes "a.TMN". The rest of the name stays exactly as it is.
+QString WrittenName(const QString &cacheFileName)
 {
-    QSet<QString> owned;
+    return cacheFileName.chopped(4) + QStringLiteral(".TMN");
+}
+
+// Takes the names (as written, ".TMN") that the folder's pictures give out of unclaimed.
+void ClaimByPictures(const QString &folder, QSet<QString> &unclaimed)
+{
     // Hidden and system files count too. The order does not matter, because only membership is
     // asked.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString &name : files) {
-        if (IsPictureName(name))
-            owned.insert(QFileInfo(sources::ThumbnailCacheFile::ForPicture(folder + name).Path()).fileName());
+        if (!IsPictureName(name))
+            continue;
+        const auto cache = sources::ThumbnailCacheFile::ForPicture(folder + name);
+        unclaimed.remove(QFileInfo(cache.Path()).fileName());
+        // With every name claimed, the remaining files cannot change the answer.
+        if (unclaimed.isEmpty())
+            return;
     }
+}
+
+// Takes the names that the members of the archive give out of unclaimed. The walk ends early once
+// every name is claimed.
+void ClaimByMembers(const QString &folder, const QString &archiveName, QSet<QString> &unclaimed)
+{
     if (archiveName.isEmpty() || !QFileInfo(folder + archiveName).isFile())
-        return owned;
+        return;
     sources::ArchiveLibrary &library = sources::ArchiveLibrary::Instance();
     void *archive = library.OpenArchive(folder + archiveName, UNLHA32_OPEN_MODE);
-    // An archive that cannot be opened adds no names and reports nothing; the folder's pictures
-    // still count.
+    // An archive that cannot be opened claims no name and reports nothing; what the folder's
+    // pictures claimed still counts.
     if (!archive) {
         library.CloseArchive(nullptr);
-        return owned;
+        return;
     }
     sources::MemberRecord record;
-    // The pattern "*" walks every member, and a nonzero low 16 bits of the result ends the walk.
+    // The pattern "*" matches every member, and a nonzero low 16 bits of the result ends the walk.
     for (int result = library.FindFirst(archive, QStringLiteral("*"), record); (result & 0xFFFF) == 0;
          result = library.FindNext(archive, record)) {
         // Blanks are trimmed from both ends of the member name, and a member that ForMember
-        // refuses adds no name.
+        // refuses claims no name.
         const auto cache = sources::ThumbnailCacheFile::ForMember(folder, record.Name().trimmed());
-        if (!cache.Refused())
-            owned.insert(QFileInfo(cache.Path()).fileName());
+        if (cache.Refused())
+            continue;
+        unclaimed.remove(QFileInfo(cache.Path()).fileName());
+        // Not a return: the archive still has to be closed.
+        if (unclaimed.isEmpty())
+            break;
     }
     library.CloseArchive(archive);
-    return owned;
 }
 
 } // namespace
@@ -72,13 +94,16 @@
     // With no cache file at all, neither the folder nor the archive is scanned.
     if (names.isEmpty())
         return names;
-    const QSet<QString> owned = OwnedNames(folder, archiveName);
-    // "a.tmn" belongs to a.jpg as well: the extension in any case, the name exactly.
-    names.removeIf([&owned](const QString &name) {
-        // chopped(4) drops the extension whatever its case, so "a.tmn" becomes "a.TMN" and is kept
-        // when a.jpg exists. "notes.tmn" is dropped unless a picture or member named notes exists.
-        return !owned.contains(name.chopped(4) + QStringLiteral(".TMN"));
-    });
+    QSet<QString> unclaimed;
+    for (const QString &name : std::as_const(names))
+        unclaimed.insert(WrittenName(name));
+    ClaimByPictures(folder, unclaimed);
+    // The archive is opened only for names that no picture claims.
+    if (!unclaimed.isEmpty())
+        ClaimByMembers(folder, archiveName, unclaimed);
+    // "a.tmn" belongs to a.jpg as well: the extension in any case, the name exactly. "notes.tmn" is
+    // dropped unless a picture or member named notes exists.
+    names.removeIf([&unclaimed](const QString &name) { return unclaimed.contains(WrittenName(name)); });
     return names;
 }
 
